VariableTree slows down as a key fills up. Storing a value under a field name that is new to the whole tree still compares it with every value the key already has, so loading a key with thousands of distinct fields takes quadratic time. Reading a field compares name texts one value after another, even when the tree has never seen that name. Making a missing key also searches the ordered map twice. Large installations need these paths to be cheap. Results, the order of values within a key and field numbers in normal use must stay as they are.

The tree numbers every field name once, through `fields_` and `fieldNumbers_`, and a value holds only that number. This should make field access cheap, but the present code makes little use of it. `valueFor()` gets the number and then walks `key.values` from the front, while `find()` on a key ignores the number and compares `fields_[value.field]` with the wanted text for one value after another.

The clearest waste is in `valueFor()`. `try_emplace` reports through `isNew` whether the name was unknown, and the code uses that only to append to `fields_`. If the name has just received its number, no value anywhere in the tree can carry that number, so the loop that follows cannot find anything. For a key whose fields are all its own, the loop makes n comparisons for the value after the first n, which adds up to quadratic work.

A small example shows it. Suppose a fresh tree gets the fields a, b, c and d under one key, with the numbers 0 to 3, and then a field e. Today e gets number 4, the loop compares 4 with 0, 1, 2 and 3, and only then is the value appended. With the new lines, e is missing from `fieldNumbers_`, so it gets number 4 and its value is appended without a comparison. The resulting vector is the same.

Reading has a similar shortcut. A name without a number stands under no key, so `find()` can return null after one hash lookup. For a name with a number, it can compare integers instead of texts. The price is that a `std::string` has to be built for the lookup, because `fieldNumbers_` is keyed by `std::string` and its hash does not accept a `std::string_view`. `valueFor()` pays that price already, and for wide keys it is far below the cost of walking the names.

That leaves finding a known number within one key. Keeping `key.values` sorted by number would allow a plain binary search, but it would change the order in which the values stand. Code that tells the tree to a console or writes it out probably goes through the values in that order, so I rule it out. An index per key would need a new member in `Key` and extra memory for each key, most of which are probably small.

Instead I use what usually holds anyway: fields get ascending numbers as they first appear, so a key that introduced its own fields already has them in ascending order. `indexOfField()` halves the range as if the vector were sorted, and it accepts a position only when the number there is equal. A miss proves nothing in an unsorted vector, so the helper then falls back to the full walk. The answer is therefore right for any order, and only the speed depends on the order.

Two lookups show both cases. In the key with numbers 0 to 4, finding c means finding number 2; the middle of five positions is 2, so the first probe hits, where the present code compares the texts a, b and c. In a second key where d, a and b are set in that order, the numbers are 3, 0 and 1. Looking for 3 probes position 1 with number 0, then position 2 with number 1, and misses. The walk then finds it at position 0, which is the position the present loop returns.

Some work remains linear. A field whose name is known from elsewhere but absent from this key still needs the walk, because only the walk can show that it is absent. Those comparisons are between integers, as they are in `valueFor()` today, and they come after a handful of extra probes. For the short record-like keys that `records.cpp` fills with fields such as `lastTriggered`, the extra probes should hardly matter.

Skipping the search makes it more important that numbers are unique, so I also look at the order of the two insertions. Today the entry in `fieldNumbers_` comes first. If the append to `fields_` then throws, the map keeps a number equal to `fields_.size()`, and the next new name receives the same one. I append to `fields_` first and register the number afterwards. If the second step fails, an unused entry is left in `fields_`, and the name simply gets a fresh number the next time. When nothing fails, the numbers come out exactly as before.

`keyFor()` repeats a search in the same way. It calls `find()`, and for a missing key it lets `emplace()` descend the map again for the same path. `lower_bound()` gives both answers: either it points at the key, or it points at the place before which the key belongs, which is the hint that `emplace_hint()` wants. The added key is still uncreated, so `createKey()` remains what marks it, and references to other keys stay valid because it is still a node in a `std::map`.

The public signatures stay the same, so callers such as `installation_text.cpp`, which sets values by their full names, need no change. Both `setString()` and `setDword()` benefit, because they reach the value through `valueFor()`. The file comment should say that finding also goes through the number, and the comment above `valueFor()` has to change, since it says that the key's values are always searched. Moving the name into the map calls for `<utility>`.

A test should compare results rather than time. It can fill one key with many new fields and check that `keys()` gives them in insertion order and that `find()` returns each. It should set fields in a second key in a different order, so that the probes miss and the walk has to answer. It should also overwrite a value and check that the count stays the same, ask for a name the tree has never seen, and ask for a name that exists only under another key; the last two must return null.

@@ -4,8 +4,14 @@
  * fieldNumbers_, and a value stores only that number. Setting a value by its full name splits the
  * name, then finds or makes the key and then the value, so values can live under keys that were
  * never created.
+ *
+ * Setting and finding both turn the field name into its number first. A name without a number
+ * stands under no key at all, so nothing has to be searched for it; otherwise the key's values are
+ * searched for the number. They stay in the order in which they were first set.
  */
 #include "demo_server/core/variable_tree.h"
+
+#include <utility>
 
 namespace orvc::demo {
 namespace {
@@ -21,6 +27,35 @@
     const std::size_t backslash = name.rfind('\\');
     const std::size_t length = backslash == std::string_view::npos ? 0 : backslash + 1;
     return {name.substr(0, length), name.substr(length)};
+}
+
+// The position of the value with this field number, or the size of `values` when there is none.
+std::size_t indexOfField(const std::vector<VariableTree::Value>& values, std::uint32_t number) {
+    // Numbers are given out in ascending order, so a key that was the first to use its fields has
+    // them sorted, and halving finds the value at once. Other keys may have them in any order:
+    // a hit is always right, but a miss proves nothing.
+    std::size_t first = 0;
+    std::size_t last = values.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (values[middle].field == number) return middle;
+        if (values[middle].field < number) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index].field == number) return index;
+    }
+    return values.size();
+}
+
+// The caller has made sure that no value has this field number yet.
+VariableTree::Value& appendValue(std::vector<VariableTree::Value>& values, std::uint32_t number) {
+    VariableTree::Value& value = values.emplace_back();
+    value.field = number;
+    return value;
 }
 
 }  // namespace
@@ -39,10 +74,13 @@
 }
 
 VariableTree::Key& VariableTree::keyFor(std::string_view path) {
-    const auto found = keys_.find(path);
+    // Either the key itself or the one before which it belongs, so that adding it needs no second
+    // search.
+    const auto next = keys_.lower_bound(path);
+    if (next != keys_.end() && next->first == path) return next->second;
     // A missing key is added uncreated, so a value can be stored under it without the key counting
     // as one.
-    return found != keys_.end() ? found->second : keys_.emplace(path, Key{}).first->second;
+    return keys_.emplace_hint(next, path, Key{})->second;
 }
 
 VariableTree::Key& VariableTree::createKey(std::string_view path) {
@@ -56,19 +94,23 @@
     return found != keys_.end() && found->second.created;
 }
 
-// A new field gets the next index of fields_ and is appended there; the key's values are then
-// searched one by one.
+// Only a field that already has a number is searched for among the key's values. A new field gets
+// the next index of fields_ and is appended there; no key can hold it yet, so its value is appended
+// without a search.
 VariableTree::Value& VariableTree::valueFor(Key& key, std::string_view field) {
-    const auto [entry, isNew] =
-        fieldNumbers_.try_emplace(std::string(field), static_cast<std::uint32_t>(fields_.size()));
-    if (isNew) fields_.emplace_back(field);
-    const std::uint32_t number = entry->second;
-    for (Value& value : key.values) {
-        if (value.field == number) return value;
+    std::string name(field);
+    const auto known = fieldNumbers_.find(name);
+    if (known != fieldNumbers_.end()) {
+        const std::size_t index = indexOfField(key.values, known->second);
+        if (index < key.values.size()) return key.values[index];
+        return appendValue(key.values, known->second);
     }
-    Value& value = key.values.emplace_back();
-    value.field = number;
-    return value;
+    const auto number = static_cast<std::uint32_t>(fields_.size());
+    // fields_ comes first: should the second step fail, the index is merely left unused and is
+    // never given to two names.
+    fields_.push_back(name);
+    fieldNumbers_.emplace(std::move(name), number);
+    return appendValue(key.values, number);
 }
 
 void VariableTree::setString(Key& key, std::string_view field, std::string_view text) {
@@ -116,10 +158,11 @@
 }
 
 const VariableTree::Value* VariableTree::find(const Key& key, std::string_view field) const {
-    for (const Value& value : key.values) {
-        if (fields_[value.field] == field) return &value;
-    }
-    return nullptr;
+    const auto known = fieldNumbers_.find(std::string(field));
+    // Without a number the field was never set under any key.
+    if (known == fieldNumbers_.end()) return nullptr;
+    const std::size_t index = indexOfField(key.values, known->second);
+    return index < key.values.size() ? &key.values[index] : nullptr;
 }
 
 const VariableTree::Value* VariableTree::find(std::string_view name) const {
